When a remove-records run is asked for a safety copy, it starts copying the database without looking at the free space on the volume the copy goes to. With a large database on a nearly full volume, the shortage can only show up while the copy is being written.

The run should end before the copy starts when the free space is known to be smaller than the database file. It should fail as a database cloning failure, naming the folder, the space needed and the space available. Where the sizes can't be determined, the copy should go ahead as it does today.

In the cloning step, `run_remove_records` emits "Creating Safety Copy of Current Database..." and ends the run if the journal could not name its folders. Otherwise it goes straight to `sources::make_safety_copy`. Nothing in between compares the size of the database with the free space at the destination. The copy is a SQLite online backup into a hidden file in the target folder, so a full volume probably surfaces only after much of the database has been written, and probably in the database layer's own words.

This shortage can be predicted cheaply. The source is a file whose size the file system knows, and the target folder follows from the URL and the tag through `sources::safety_copy_path`, which `run_folders` already uses to name the folder for the journal. Two standard calls, `std::filesystem::file_size` and `std::filesystem::space`, are enough. I put the check in this file because it decides whether a step may start and how its failure reads, while `make_safety_copy` keeps the job of writing the copy.

The check belongs inside the cloning step, after the test on `named`, and not at the very start of the run. The run first settles what earlier runs left behind, and that includes removing partial safety copies in the folders it names. A leftover hidden copy can be as large as the database, so measuring before settling could refuse a copy that fits once the leftover is gone. It also keeps the journal failure first, as it is now, and the status line at 20 still comes before any cloning failure.

Take a database file of 4,200,000,500 bytes and a target volume with 1,500,900,000 bytes available. Under the present lines the run calls `make_safety_copy`, which begins a backup that cannot fit. Under the new lines `check_copy_room` returns an error first, and the run ends with "Failed to create database clone: not enough free space in /data/library: 4201 MB needed, 1500 MB available" if the folder is `/data/library`. With 9,000,000,000 bytes available, the check succeeds and the copy is made exactly as now.

The needed size is rounded up to a whole megabyte and the available size is rounded down. If both were rounded the same way, a narrow shortage could print two equal numbers and look absurd. For 5,000,100 bytes needed and 5,000,050 available, the text says 6 MB and 5 MB. Because the refusal requires the needed size to be strictly greater, the first number always comes out larger than the second. Equal byte counts pass the check.

The file size is an estimate, not a guarantee. The backup includes pages still in the WAL, so the copy can come out larger than the main file, and SQLite keeps a journal beside it while writing. I don't add a margin for that, because a guessed margin would refuse copies that might succeed. A shortage that slips past the check still ends in whatever `make_safety_copy` reports. The estimate can also err the other way on a compressing file system, where the copy may occupy less than its nominal size. I accept that, since relying on compression to make a safety copy fit is a poor bet.

Where a size can't be determined, the check must not become a new way to fail. A URL without a path part, a source whose size cannot be read and a folder that `space` cannot examine all return success, so `make_safety_copy` still gives its own refusal. Some file systems report a capacity of zero because they have no figures to give, and I treat that as unknown too. I use `available` rather than `free`, because `free` can include blocks reserved for privileged processes.

The folder examined is the parent of the target path, not of the source. `safety_copy_path` puts the tag before every ".sqlite" in the path, so a folder with that text in its name would make the two parents differ. A bare file name has an empty parent, and there the check looks at the current folder, which is where such a relative path resolves.

With the new check, the cloning step has three failures that share the same prefix text, the same stage and the same access-rights test. Writing that `step_failed` call a third time would invite the wordings to drift apart, so I move it into `copy_failed`. The two existing failures keep their text, their cause and their "PERMISSION_ERROR: " handling. A shortage carries no cause, so it takes the ordinary route and emits its text on the "Database Cloning" stage at 100.

A test can avoid needing a small volume by extending a scratch database sparsely until its nominal size exceeds the space available. It should pin the failure text and the status line at 100, check that no hidden copy or target file appears, and confirm that `open.url` and the records are unchanged. A second case should show that an ordinary small database still clones and that `open` ends up on the copy.

@@ -1,5 +1,9 @@
 // The order of the steps, their conditions, status lines and failure texts.
 #include "process/run.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/status.h"
 #include "logging/log.h"
@@ -43,6 +47,13 @@
   if (done) return {};
   return step_failed(context, stage, fmt::format(fmt::runtime(what), done.error().message),
                      sources::is_permission_error(done.error()), done.error());
+}
+
+// Ends the run for a safety copy that can't be made, whichever part of the cloning step found out.
+tl::unexpected<Error> copy_failed(RunContext& context, const Error& reason) {
+  return step_failed(context, "Database Cloning",
+                     fmt::format("Failed to create database clone: {}", reason.message),
+                     access_refused(reason), reason);
 }
 
 // The case numbers are the positions of the alternatives in FileAction, so reordering that variant
@@ -82,6 +93,29 @@
   return folders;
 }
 
+// Refuses a safety copy that the volume of its folder has no room for, going by the size of the
+// database file. The copy can still come out larger (pages in the WAL), so success is no promise.
+// Sizes that can't be told refuse nothing: the copy itself then reports what is wrong.
+Result<void> check_copy_room(const sources::Database& open, std::string_view tag) {
+  const auto part = sources::url_path_part(open.url);
+  if (!part || part->empty()) return {};
+  std::error_code failed;
+  const std::uintmax_t needed = std::filesystem::file_size(std::filesystem::path(*part), failed);
+  if (failed) return {};
+  // The target's own folder: the tag goes before every ".sqlite" of the path, a folder's included.
+  auto folder = std::filesystem::path(sources::safety_copy_path(*part, tag)).parent_path();
+  if (folder.empty()) folder = ".";
+  const std::filesystem::space_info room = std::filesystem::space(folder, failed);
+  // A capacity of 0 comes from file systems that don't tell their sizes.
+  if (failed || room.capacity == 0 || needed <= room.available) return {};
+  // Rounded up and down, so that a narrow shortage never shows two equal numbers.
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t available_mb = room.available / kMegabyte;
+  return fail("not enough free space in {}: {} MB needed, {} MB available", folder.string(), needed_mb,
+              available_mb);
+}
+
 // Gathers the paths that the file step is told to protect. It has to run after the safety copy,
 // since open.pool is then the copy's; a null pool or store adds no path.
 ProtectedFiles protected_files(const sources::Database& open, const RunContext& context) {
@@ -115,18 +149,14 @@
   if (args.clone && !args.files_only) {
     app::emit_status(sink, "Database Cloning", 20, "Creating Safety Copy of Current Database...");
     // Unnamed, a hidden copy that a kill leaves would stay until the next copy in its folder.
-    if (!named)
-      return step_failed(context, "Database Cloning",
-                         fmt::format("Failed to create database clone: {}", named.error().message),
-                         access_refused(named.error()), named.error());
+    if (!named) return copy_failed(context, named.error());
+    // Comes after the settling, which may have freed the room that leftover partial copies took.
+    if (auto room = check_copy_room(open, args.clone_tag); !room)
+      return copy_failed(context, room.error());
     // On success `open` is the copy, so the steps below and the url returned at the end refer to
     // it and no longer to the database the caller had open.
-    if (auto copied = sources::make_safety_copy(open, args.clone_tag); !copied) {
-      const Error& reason = copied.error();
-      return step_failed(context, "Database Cloning",
-                         fmt::format("Failed to create database clone: {}", reason.message),
-                         access_refused(reason), reason);
-    }
+    if (auto copied = sources::make_safety_copy(open, args.clone_tag); !copied)
+      return copy_failed(context, copied.error());
   }
   if (args.strip_dual_mono) {
     app::emit_status(sink, "Dual Mono Processing", 0, "Stripping Dual Mono Records...");
